The window fuzz target covers only the start-up load and the hidden run. The load that follows a template, which rebuilds a window already showing a device, never gets outside bytes. Make it reachable through bit 1 of the mode byte, with the input's bytes as the template's blob. Inputs with bit 0 set must stay hidden runs, and inputs with neither bit set must stay start-up loads.

The target reads one mode byte, and only bit 0 of it counts: set means `session::RunHidden`, clear means `session::LoadFromPlugin`. In both cases the input's bytes are written into the peer's blob, so they always arrive over the pipe. `session::LoadFromTemplate` is declared in the same header as `LoadFromPlugin`, but this function never calls it. That load takes the blob from the project data, asks again only for the object lists, and refills pages that already show something. A fault that depends on the window's previous contents, or on a blob that did not come through the pipe, is therefore out of the fuzzer's reach.

Bit 1 is free, so I use it for the template load, but only when bit 0 is clear. An input with mode 0x01 or 0x03 then remains a hidden run, and 0x00 or 0x04 remains a start-up load. The inputs that change meaning are those with bit 1 set and bit 0 clear, such as 0x02. A saved corpus may hold some of these, and they become template loads, which is the purpose of the new bit.

I don't call `LoadFromTemplate` straight on the window. In the program a template comes to a window that the start-up load has filled, and the template load probably relies on the channel panels which that first load builds. Template inputs therefore run `LoadFromPlugin` first with a free blob from the peer, then write the input's bytes into `s.data.blob` and call `LoadFromTemplate`. This costs a second load per input. Running the start-up load only once per process would be cheaper, but the project data is put back after each input, so the associations and flags that a template load keeps would be missing for later inputs.

The offset and byte decoding now serves two destinations, so it moves into a helper that frees a blob and then writes the triples over it. The helper receives the input without its mode byte, so its loop starts at 0 instead of 1 with the same kind of bound, and an incomplete last triple is still ignored. Take the input 02 05 00 41. Today bit 0 is clear, so the peer delivers a blob with 0x41 at offset 5 and the start-up load shows it. With the new mode the peer delivers a wholly free blob, the window loads it, and then 0x41 goes to offset 5 of the project's blob and the template load shows that. With 03 05 00 41 the hidden run still gets 0x41 at offset 5 from the peer, as it does now.

The existing cleanup after the loads serves the new mode too, since it resets the pages and puts the project data back. `LoadFromTemplate` also marks the configuration as modified, and the session state is not put back here; that should matter only to a Save or a close, which this function does not start, but it is worth checking. It also has to be checked whether the Templates page refuses some blobs before loading them, because a finding on such a blob would not be reachable by a user. Seeds with modes 0x00, 0x01, 0x02 and 0x03 over the same triples would pin down the choice of load.

@@ -1,8 +1,9 @@
 // Feeds outside bytes to the window's loads: a device blob as the plug-in
 // delivers it from the project, shown by the start-up load, or by the hidden
-// run, which also builds the device image from it. Input: a mode byte (bit 0:
-// the hidden run), then pairs of a 16-bit little-endian blob offset and the
-// byte written there over a free blob.
+// run, which also builds the device image from it; or a template's blob, put in
+// place once the start-up load has shown a free one. Input: a mode byte (bit 0:
+// the hidden run; else bit 1: the template load), then pairs of a 16-bit
+// little-endian blob offset and the byte written there over a free blob.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,23 +119,38 @@
   return *harness;
 }
 
+// Makes `blob` a free one with the input's pairs of offset and byte written over it.
+void FillBlob(DeviceBlob& blob, std::span<const std::uint8_t> pairs) {
+  blob.fillFree();
+  for (std::size_t i = 0; i + 2 < pairs.size(); i += 3) {
+    const std::size_t offset = (pairs[i] | (pairs[i + 1] << 8)) % kDeviceBlobSize;
+    blob.bytes[offset] = pairs[i + 2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   Harness& h = TheHarness();
   const bool hiddenRun = bytes[0] & 1;
-  h.peer.blob.fillFree();
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
-    const std::size_t offset = (bytes[i] | (bytes[i + 1] << 8)) % kDeviceBlobSize;
-    h.peer.blob.bytes[offset] = bytes[i + 2];
-  }
+  const bool templateLoad = !hiddenRun && (bytes[0] & 2);
+  const std::span<const std::uint8_t> pairs(bytes + 1, size - 1);
+  if (templateLoad)
+    h.peer.blob.fillFree();
+  else
+    FillBlob(h.peer.blob, pairs);
   h.peer.SetHiddenRun(hiddenRun);
   session::Session s{h.form->Data(), h.form->Link(), h.form->State(), *h.form};
   if (hiddenRun)
     session::RunHidden(s);
   else
     session::LoadFromPlugin(s);
+  // A template comes to a window that the start-up load has filled.
+  if (templateLoad) {
+    FillBlob(s.data.blob, pairs);
+    session::LoadFromTemplate(s);
+  }
   Application->ProcessMessages();
   // The window and its data back as they were built, as a template load puts
   // the pages back: the next input finds the same window, and this one leaves
